choose_version_to_install is hard to follow and risky to change. The rules for a repair sit nested inside it. The exact match of an update against the version asked for is written out twice, and so is the check that keeps a note from being recorded twice. The test for a repair run is also spelled out again in choose_components_to_install. Separate the repair decision from the normal choice and state each of these rules once, so that a later change to one cannot miss its twin. Chosen versions, log texts, refusals and public signatures should stay as they are.

choose_version_to_install answers two different questions in one body. If "installation_type" is "repair", it settles how a damaged installation is put right and returns. Otherwise it goes on to the normal choice, with its notes for a later refusal and its lookup of the version asked for. The repair part is about thirty lines long, so a reader of the normal choice has to get past it first, although none of its local variables matter afterwards.

Inside the repair part the structure is deeper than the decision. There is an if on the modifier, an else, a loop in the else and a condition with a return false in the loop. Both branches call collect_updates with the same arguments, once into a vector called updates and once into one called majors, so at first sight they seem to work on different lists. There are really three outcomes: move to the first update collected, move to the update the run names, or stay.

The rule for recognising the named update exists twice, in opposite forms. The repair loop takes a candidate when its version.to_string() equals the name and the name is not empty. The normal lookup skips a candidate with continue when its text differs from update. Both mean the first exact match, but someone who changes how a version is matched can easily change one and leave the other. A repair run and a normal run would then disagree about the same setting.

Two smaller rules are duplicated in the same way. The notes in installed_newer and the versions under offered->second are both guarded by a std::find over the vector before push_back. The comparison of "installation_type" with "repair" stands at the head of the version choice and again, negated, in the condition before Preflight::refuse_unoffered_version. Neither is wrong today, but each is a rule without a name.

I want functions local to this source file, in the anonymous namespace where log_line already is. Private methods would be the other natural form, but they would need new declarations in the class, and ZEMBatchUIHelper derives from BatchUIHelper, so the class declaration is not purely this file's business. The steps need little from the object: the distributive, the branches and the config can be passed in, and UIHelper::collect_updates is a public static function.

The repair decision becomes choose_repair_version. The only member it would have to change is update_offered, so it returns true when it took the named update, and the caller sets the member. The caller must not assign the result directly. The member answers for all distributives together, and a false from the second one would erase a true from the first. At present the repair part only ever sets it to true, and an if around the assignment keeps that.

The lookup becomes find_named_update, which returns a pointer to the first update with exactly that text, or null. An empty text returns null before any version is turned into text. The repair loop has that protection in its !named.empty() test, and I move it into the function because a repair without a named version is an ordinary case. The normal lookup probably runs only with a version named, so the guard makes no difference there.

The test that the named update is newer than the installed version stays outside the lookup, because only a repair applies it. This leaves one theoretical difference. The present loop would go on to a second candidate with the same text if the first were not newer, while the new code looks at the first match alone. For that to matter, two updates would have to divide one text differently between version and release, which I do not expect of repository data. I accept that in exchange for one lookup.

Take a repair with 1.2-1 installed without a modifier, where 1.2-1 and 1.3-1 are collected and the run names 1.3-1. The present loop passes over 1.2-1, matches 1.3-1, finds it newer, stores it, sets update_offered and logs that it will upgrade to version 1.3-1 as asked. In the new code find_named_update returns 1.3-1, the same comparison holds, the same line is logged, and the true result sets update_offered. If the run names 1.1-1 instead, both forms log "# Need to repair installation, will not perform upgrade" and store no version.

For the normal choice, suppose the majors are 1.2-1 and 1.3-1, the run asks for 1.4-1, and the method is called twice for the distributive. Today each call goes through the std::find test, so the entry holds 1.2-1 and 1.3-1 once each. Then the loop skips both candidates and reaches the line "# Failed to find update with version 1.4-1". With add_once the entry has the same two texts in the same order, and the null pointer leads to the same failure line.

The modifier case keeps its order of events. Updates are collected first, an empty list throws Refusal::no_repairing_update, and otherwise the front update is stored and logged with the existing text, which has no leading "# ". That missing prefix looks like an oversight beside its neighbours, but a text is something a reader of the log may rely on, so I leave it alone. The "productname" setting is still read only when the refusal is built.

For the notes I considered a std::set, which would make the duplicate check unnecessary. It would sort the texts, though, and 1.10-1 would come before 1.2-1, while the vectors keep the order in which the updates are collected. Preflight::refuse_unoffered_version also takes vectors, so a set would have to be converted again. A small add_once over the existing vectors keeps both the type and the order, and these lists are probably short enough for a linear search.

Tests should pin down the three repair outcomes by stored version and log line: with a modifier, with a newer named update, and with no named update or an older one. The refusal for a modifier with no updates belongs there too. A further case should let a repair take the named update for one distributive and not for the next, and check that update_offered is still true, because a careless assignment would break exactly that. Calling the normal choice twice should leave each offered version noted once.

In the components step only the spelling of the condition changes: is_repair answers the same question for the refusal of a version nobody offers, so a repair is still exempt from it. The overridden methods keep their signatures and the version choice still returns false, so the calling code needs no adjustment. What improves is that the version choice shows the repair as a single early step, and each rule can be changed in the one function that carries its name.

@@ -27,6 +27,61 @@
 void log_line(const std::string &text, int level)
 {
     get_logger()->log(text, level);
+}
+
+// Whether the run completes a damaged installation before anything else.
+bool is_repair(const Config &config)
+{
+    return config.get_value("installation_type", false) == "repair";
+}
+
+// Keeps the order in which the texts come.
+void add_once(std::vector<std::string> &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The first update whose version reads exactly as the text, or null. An empty text names none.
+const Update *find_named_update(const std::vector<const Update *> &updates, const std::string &text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const Update *update : updates)
+        if (update->version.to_string() == text)
+            return update;
+    return nullptr;
+}
+
+// Decides the version for one distributive in a repair. True means that the update the run names
+// was taken.
+bool choose_repair_version(Distributive &distributive, const std::vector<BranchUpdates> &branches,
+                           const Config &config)
+{
+    std::vector<const Update *> majors;
+    UIHelper::collect_updates(branches, majors, false);
+    // An installed version that carries a modifier is moved to the first update collected, and with
+    // none to move to the run is refused.
+    if (distributive.get_installed_version().modifier != VersionRelease::none) {
+        if (majors.empty())
+            throw Refusal::no_repairing_update(config.get_value("productname", true));
+        const VersionRelease &target = majors.front()->version;
+        distributive.set_version_to_install(target);
+        log_line("Need to repair installation, will upgrade to version " + target.to_string(), 0);
+        return false;
+    }
+    // An update the run names brings what is missing at its own version: the installed update may be
+    // one the repository pruned. It must be newer than what is installed: with 1.2-1 installed,
+    // asking for 1.3-1 moves there, while asking for 1.1-1 changes nothing.
+    const std::string named = config.get_value("update", false);
+    const Update *asked = find_named_update(majors, named);
+    if (!asked || !(distributive.get_installed_version() < asked->version)) {
+        log_line("# Need to repair installation, will not perform upgrade", 0);
+        return false;
+    }
+    distributive.set_version_to_install(asked->version);
+    log_line("# Need to repair installation, will upgrade to version " + named + " as asked", 0);
+    return true;
 }
 
 bool contains(const std::string &text, const char *part)
@@ -178,37 +233,10 @@
                                               bool upgrade)
 {
     // A repair goes first and leaves out the normal choice below, listing included.
-    if (config->get_value("installation_type", false) == "repair") {
-        // An installed version that carries a modifier is moved to the first update collected, and
-        // with none to move to the run is refused. Without a modifier the installed version stays,
-        // unless the run names a newer one.
-        if (distributive->get_installed_version().modifier != VersionRelease::none) {
-            std::vector<const Update *> updates;
-            collect_updates(branches, updates, false);
-            if (updates.empty())
-                throw Refusal::no_repairing_update(config->get_value("productname", true));
-            distributive->set_version_to_install(updates.front()->version);
-            log_line("Need to repair installation, will upgrade to version " + updates.front()->version.to_string(),
-                     0);
-        } else {
-            // An update the run names brings what is missing at its own
-            // version: the installed update may be one the repository pruned.
-            const std::string named = config->get_value("update", false);
-            std::vector<const Update *> majors;
-            collect_updates(branches, majors, false);
-            // The update must match the name exactly and be newer than what is installed: with
-            // 1.2-1 installed, asking for 1.3-1 moves there, while asking for 1.1-1 changes
-            // nothing.
-            for (const Update *candidate : majors)
-                if (!named.empty() && candidate->version.to_string() == named &&
-                    distributive->get_installed_version() < candidate->version) {
-                    distributive->set_version_to_install(candidate->version);
-                    update_offered = true;
-                    log_line("# Need to repair installation, will upgrade to version " + named + " as asked", 0);
-                    return false;
-                }
-            log_line("# Need to repair installation, will not perform upgrade", 0);
-        }
+    if (is_repair(*config)) {
+        // Only ever set, as another distributive may have had the version already.
+        if (choose_repair_version(*distributive, branches, *config))
+            update_offered = true;
         return false;
     }
 
@@ -227,9 +255,8 @@
             "'" + distributive->name + "' (" + distributive->get_installed_version().to_string() + ")";
         // Notes each distributive already past the version asked for, once, as in 'Server' (1.5-1)
         // when 1.2-1 is asked for. The notes are passed on if the run is refused later.
-        if (asked < distributive->get_installed_version() &&
-            std::find(installed_newer.begin(), installed_newer.end(), named) == installed_newer.end())
-            installed_newer.push_back(named);
+        if (asked < distributive->get_installed_version())
+            add_once(installed_newer, named);
     }
 
     const std::string action = config->get_value("action", false);
@@ -267,14 +294,9 @@
                                     [&](const auto &entry) { return entry.first == distributive->name; });
         if (offered == offered_versions.end())
             offered = offered_versions.insert(offered_versions.end(), {distributive->name, {}});
-        for (const Update *candidate : majors) {
-            const std::string text = candidate->version.to_string();
-            if (std::find(offered->second.begin(), offered->second.end(), text) == offered->second.end())
-                offered->second.push_back(text);
-        }
-        for (const Update *candidate : majors) {
-            if (candidate->version.to_string() != update)
-                continue;
+        for (const Update *candidate : majors)
+            add_once(offered->second, candidate->version.to_string());
+        if (const Update *candidate = find_named_update(majors, update)) {
             update_offered = true;
             // The version is set for a listing too; only the line announcing the install is left
             // out, since a listing installs nothing.
@@ -328,7 +350,7 @@
     // update may change only some distributives; none with it is a mistyped
     // or unknown version, refused before anything is installed.
     const std::string update = config->get_value("update", false);
-    if (!list && !update.empty() && !update_offered && config->get_value("installation_type", false) != "repair")
+    if (!list && !update.empty() && !update_offered && !is_repair(*config))
         Preflight::refuse_unoffered_version(update, offered_versions, installed_newer);
 
     log_line("# Choosing components to install", 1);
